When a check in the command line's conventions tests fails for a refused command, the report shows the program's output but not which command was run, and a mismatch does not show the words that were wanted. Several cases share one loop, so finding the culprit means guesswork. Separately, some checks compare or search the output of runs whose exit status is not checked, so they would pass if those runs were refused and printed nothing. Failed refusal checks should name the command as typed, and those output checks should require success first.

The tests here run the program in-process and check three things: the status, the standard output and the complaint. The shared helper for refusals, `ExpectOneLine`, receives a finished `CommandResult` and the words it must find. A `CommandResult` holds a status and two texts, but not the arguments that produced them, so by the time a check fails inside the helper, the command is already lost.

The loop over mistakes shows what that costs. Its last case runs `events --min-altitude 95` and expects "is not a number of degrees from -90 to 90". Suppose the program began to accept 95. The present lines would report that the status is 0 and not 2, at a line inside `ExpectOneLine`, followed by whatever the run printed. Nothing in that report says `--min-altitude`, and every other case in the loop would fail at the same line.

The check for the words is no better. `EXPECT_NE(r.err.find(mentions), std::string::npos)` prints two positions and then the complaint. It never prints `mentions`, so a reader sees what the program said but not what the test wanted. For a table of sentences, the wanted sentence is the most useful half of the report.

The forecast loop has its own version of the problem. It prints `c.args[1]` with a wrong status, which is one argument out of several, so two cases that share that argument cannot be told apart by it. When a span is refused without the expected range in the complaint, the second check there has no message at all.

The other weakness is quieter, because it lets a test pass. The comparison of `--format CSV` with `--format csv` reads only `.out` from both runs. A refused run has status 2 and writes nothing to standard output. If both spellings were refused, the check would compare an empty string with an empty string and succeed. The two comparisons for moons by name have the same hole, since a name and its number could both be refused unnoticed.

The terminal test has the negative form of it. It expects "what can be seen" to be absent from the output of a plain run, and also from a terminal run with a site. An empty output lacks that phrase too, so either run could fail outright and the check would still hold. The plain run needs its status checked for the absence to mean anything.

Both weaknesses have one cause: running the command and judging the run are separate steps, and each caller has to remember what to carry from one to the other. I want the helpers to take the arguments, run the command themselves and judge it. `ExpectOneLine` then takes `args` and `mentions`, and returns the complaint for callers that look further into it. A counterpart, `ExpectDone`, requires status 0 and returns the standard output.

Inside both helpers I put `SCOPED_TRACE` with the command as it would be typed. The `--min-altitude` failure then carries a trace reading `jovilabe events --min-altitude 95`, and if the words are missing, the message gives the wanted and the received text. A small function, `Typed`, builds that line. It puts quotes around an argument that contains a space, so a date and time given as one argument does not look like two. It is meant for reading only, so I do not try to reproduce full shell quoting.

An alternative is to leave the helper's signature alone and write a `SCOPED_TRACE` at each call. That repeats the arguments beside every check, and a new case would lose its trace as soon as someone forgot it. Extending `CommandResult` with the arguments would also work, but that type belongs to the shared test support, and this need can be met locally.

A scoped trace ends when the helper returns, so checks made afterwards on the returned complaint are outside it. In the loop over mistakes, the checks for the help pointer and for the word "required" therefore add `Typed(c.args)` to their own messages, and the comparison in the time zone loop does the same. Checks that stand alone on their own line do not need it, because the reported line already identifies them.

`ExpectDone` returns an empty string when the status is not 0, even if something was printed. The failure is already recorded at that point, and the empty value keeps `Json` from parsing output of a failed run. `Json` turns an empty output into an empty array, as it does now for a failed status. A run that succeeds but prints nothing would also become an empty array there, where at present the parser would throw, so callers must still treat an empty list as wrong; they probably do, but that is to be checked at each of them.

For the plain events list I keep an assertion that stops the test, now on the text being non-empty. Since a failed run gives an empty string, this still stops after a bad status, and it also rules out comparing later runs with nothing. In the terminal test the two status assertions become expectations inside `ExpectDone`. The test would then go on after a failure instead of stopping, but it still fails, and the later searches work safely on an empty string.

Three runs there need settings beyond the arguments, namely a terminal or a locale that is not UTF-8. `ExpectDone` takes those after the configuration file, with the same order and defaults as `RunJovilabe`. With `Json` going through `ExpectDone`, I can drop the configuration parameter from `Jovilabe`, which leaves it as the bare run for checks that need the whole result.

The forecast loop becomes a choice between the two helpers. Accepted spans must finish with status 0, and refused spans must give the range from 1130-04-05 to 2762-09-26 in a single line with nothing on standard output. That is slightly stricter than the present check of status and words, and it agrees with the documented rule that every complaint is one line and a failed run writes nothing to `out`. The expected sentences stay as they are, so what has to be confirmed is that the suite still passes and that a deliberately wrong expectation in one of the loops names its command.

@@ -21,21 +21,46 @@
 
 constexpr std::int64_t Jan2016 = 1'451'606'400;  // 2016-01-01 00:00 UTC, "now" in these tests
 
-CommandResult Jovilabe(const std::vector<std::string>& args, const std::string& configFile = "") {
-  return test_support::RunJovilabe(args, Jan2016, configFile);
-}
-
-void ExpectOneLine(const CommandResult& r, const std::string& mentions) {
+CommandResult Jovilabe(const std::vector<std::string>& args) {
+  return test_support::RunJovilabe(args, Jan2016);
+}
+
+// The command as a shell user types it, an argument with a space in it in quotes, so that a
+// failed check can name the command it ran.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed = "jovilabe";
+  for (const std::string& arg : args) {
+    typed += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  }
+  return typed;
+}
+
+// Runs a command that must be refused: status 2, nothing on standard output and one line of
+// complaint with the words `mentions` in it. Gives the complaint, with its line end.
+std::string ExpectOneLine(const std::vector<std::string>& args, const std::string& mentions) {
+  SCOPED_TRACE(Typed(args));
+  const CommandResult r = Jovilabe(args);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(mentions), std::string::npos)
+      << "wanted: " << mentions << "\ngot: " << r.err;
+  return r.err;
+}
+
+// Runs a command that must succeed. Gives its standard output, or nothing when it failed: a
+// check that compares or searches the output then never takes a refused run for a good one.
+std::string ExpectDone(const std::vector<std::string>& args, const std::string& configFile = "",
+                       bool terminal = false, bool utf8 = true) {
+  SCOPED_TRACE(Typed(args));
+  const CommandResult r = test_support::RunJovilabe(args, Jan2016, configFile, terminal, utf8);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? r.out : std::string();
 }
 
 nlohmann::json Json(const std::vector<std::string>& args, const std::string& configFile = "") {
-  const CommandResult r = Jovilabe(args, configFile);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::array();
+  const std::string out = ExpectDone(args, configFile);
+  return out.empty() ? nlohmann::json::array() : nlohmann::json::parse(out);
 }
 
 // Every complaint the parser makes comes in the program's own sentence, pointing at the
@@ -65,21 +90,19 @@
       {{"events", "--min-altitude", "95"}, "is not a number of degrees from -90 to 90"},
   };
   for (const Case& c : cases) {
-    const CommandResult r = Jovilabe(c.args);
-    ExpectOneLine(r, c.mentions);
-    EXPECT_NE(r.err.find("(see jovilabe " + c.args.front() + " --help)"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("required"), std::string::npos) << r.err;
-  }
-  ExpectOneLine(Jovilabe({"--lat", "1"}),
-                "give a command: events, mutual, grs, tonight, at and site");
+    const std::string err = ExpectOneLine(c.args, c.mentions);
+    EXPECT_NE(err.find("(see jovilabe " + c.args.front() + " --help)"), std::string::npos)
+        << Typed(c.args) << "\n"
+        << err;
+    EXPECT_EQ(err.find("required"), std::string::npos) << Typed(c.args) << "\n" << err;
+  }
+  ExpectOneLine({"--lat", "1"}, "give a command: events, mutual, grs, tonight, at and site");
   // An option the program does not know, before any command, is named.
-  ExpectOneLine(Jovilabe({"--verbose"}),
-                "jovilabe: there is no option \"--verbose\" (see jovilabe --help)");
-  ExpectOneLine(Jovilabe({"--lat", "1", "--no-confg"}),
+  ExpectOneLine({"--verbose"}, "jovilabe: there is no option \"--verbose\" (see jovilabe --help)");
+  ExpectOneLine({"--lat", "1", "--no-confg"},
                 "there is no option \"--no-confg\" (did you mean --no-config?)");
-  ExpectOneLine(Jovilabe({"evnts"}), "unknown command \"evnts\" (did you mean events?)");
-  ExpectOneLine(Jovilabe({"calendar"}), "unknown command \"calendar\" (the commands are");
+  ExpectOneLine({"evnts"}, "unknown command \"evnts\" (did you mean events?)");
+  ExpectOneLine({"calendar"}, "unknown command \"calendar\" (the commands are");
 }
 
 // A zone the tz database does not have gets the same words wherever it is given.
@@ -96,9 +119,7 @@
       {{"tonight", "--config", config}, "tz = \"Mars/Olympus\" in " + config + ", line 3"},
   };
   for (const auto& [args, where] : cases) {
-    const CommandResult r = Jovilabe(args);
-    ExpectOneLine(r, words);
-    EXPECT_EQ(r.err, "jovilabe: " + where + words + "\n");
+    EXPECT_EQ(ExpectOneLine(args, words), "jovilabe: " + where + words + "\n") << Typed(args);
   }
 }
 
@@ -140,7 +161,7 @@
       {{"at", "2027-01-10", "18:00"}, "put a date and its time in quotes, at \"2027-01-10 18:00\""},
   };
   for (const Case& c : cases) {
-    ExpectOneLine(Jovilabe(c.args), c.mentions);
+    ExpectOneLine(c.args, c.mentions);
   }
 }
 
@@ -161,10 +182,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"events", "--utc", "--format", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandResult r = Jovilabe(args);
-    EXPECT_EQ(r.status, c.accepted ? 0 : 2) << c.args[1] << " " << r.err;
-    if (!c.accepted) {
-      EXPECT_NE(r.err.find("the forecast covers 1130-04-05 to 2762-09-26"), std::string::npos);
+    if (c.accepted) {
+      ExpectDone(args);
+    } else {
+      ExpectOneLine(args, "the forecast covers 1130-04-05 to 2762-09-26");
     }
   }
 }
@@ -185,11 +206,10 @@
   EXPECT_EQ(longitude({}), 76.0);
   EXPECT_EQ(longitude({"--grs-longitude", "200"}), 200.0);
   EXPECT_EQ(longitude({"--longitude", "201"}), 201.0);
-  ExpectOneLine(Jovilabe({"grs", "--lon", "70"}),
+  ExpectOneLine({"grs", "--lon", "70"},
                 "--lon \"70\" is the observer's longitude; the Red Spot's System II longitude is "
                 "--grs-longitude");
-  ExpectOneLine(Jovilabe({"grs", "--longitude", "70", "--grs-longitude", "71"}),
-                "cannot be used together");
+  ExpectOneLine({"grs", "--longitude", "70", "--grs-longitude", "71"}, "cannot be used together");
 }
 
 TEST(Conventions, SmallThingsAShellUserExpects) {
@@ -197,21 +217,21 @@
   const auto with = [&span](const std::vector<std::string>& more) {
     std::vector<std::string> args = span;
     args.insert(args.end(), more.begin(), more.end());
-    return Jovilabe(args);
+    return ExpectDone(args);
   };
   // --output - is standard output.
-  const CommandResult plain = with({});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(with({"--output", "-"}).out, plain.out);
+  const std::string plain = with({});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(with({"--output", "-"}), plain);
   // Case-blind choices and moons by name.
-  EXPECT_EQ(with({"--format", "CSV"}).out, with({"--format", "csv"}).out);
-  EXPECT_EQ(with({"--moon", "Io"}).out, with({"--moon", "1"}).out);
-  EXPECT_EQ(with({"--moon", "GANYMEDE,europa"}).out, with({"--moon", "3,2"}).out);
+  EXPECT_EQ(with({"--format", "CSV"}), with({"--format", "csv"}));
+  EXPECT_EQ(with({"--moon", "Io"}), with({"--moon", "1"}));
+  EXPECT_EQ(with({"--moon", "GANYMEDE,europa"}), with({"--moon", "3,2"}));
   // A plus sign on a latitude as on a count.
-  EXPECT_EQ(Jovilabe({"site", "--lat", "+48", "--lon", "+16"}).status, 0);
+  ExpectDone({"site", "--lat", "+48", "--lon", "+16"});
   // --until as the other end of the span.
-  EXPECT_EQ(Jovilabe({"events", "--from", "2016-01-01", "--until", "2016-01-03", "--utc"}).out,
-            plain.out);
+  EXPECT_EQ(ExpectDone({"events", "--from", "2016-01-01", "--until", "2016-01-03", "--utc"}),
+            plain);
   // tonight writes a file and lists as CSV or a calendar too.
   const TempDir dir;
   const std::vector<std::string> night{"tonight", "--lat",  "37.57",      "--lon",
@@ -232,20 +252,17 @@
 // file or a pipe. A locale that is not UTF-8 gets ASCII for the degree and plus-minus signs.
 TEST(Conventions, TheTerminalAndTheLocale) {
   const std::vector<std::string> args{"events", "--from", "2016-01-01", "--days", "1", "--utc"};
-  const CommandResult terminal = test_support::RunJovilabe(args, Jan2016, "", true);
-  ASSERT_EQ(terminal.status, 0) << terminal.err;
-  EXPECT_NE(terminal.out.find("to list only what can be seen from it"), std::string::npos);
-  EXPECT_EQ(Jovilabe(args).out.find("what can be seen"), std::string::npos);
+  EXPECT_NE(ExpectDone(args, "", true).find("to list only what can be seen from it"),
+            std::string::npos);
+  EXPECT_EQ(ExpectDone(args).find("what can be seen"), std::string::npos);
   std::vector<std::string> withSite = args;
   withSite.insert(withSite.end(), {"--lat", "37.57", "--lon", "126.98"});
-  EXPECT_EQ(test_support::RunJovilabe(withSite, Jan2016, "", true).out.find("what can be seen"),
-            std::string::npos);
-
-  const CommandResult ascii = test_support::RunJovilabe(withSite, Jan2016, "", false, false);
-  ASSERT_EQ(ascii.status, 0) << ascii.err;
-  EXPECT_EQ(ascii.out.find("\xC2"), std::string::npos) << ascii.out;
-  EXPECT_NE(ascii.out.find("+/-0."), std::string::npos) << ascii.out;
-  EXPECT_NE(ascii.out.find(" deg"), std::string::npos) << ascii.out;
+  EXPECT_EQ(ExpectDone(withSite, "", true).find("what can be seen"), std::string::npos);
+
+  const std::string ascii = ExpectDone(withSite, "", false, false);
+  EXPECT_EQ(ascii.find("\xC2"), std::string::npos) << ascii;
+  EXPECT_NE(ascii.find("+/-0."), std::string::npos) << ascii;
+  EXPECT_NE(ascii.find(" deg"), std::string::npos) << ascii;
 }
 
 // The help names each option once, with nothing glued to it.
@@ -296,8 +313,8 @@
     EXPECT_FALSE(help.out.empty());
     EXPECT_EQ(help.out, Jovilabe(asked).out) << typed.back();
   }
-  ExpectOneLine(Jovilabe({"help", "calendar"}), "help: unknown command \"calendar\"");
-  ExpectOneLine(Jovilabe({"help", "events", "grs"}), "help: name one command at most");
+  ExpectOneLine({"help", "calendar"}, "help: unknown command \"calendar\"");
+  ExpectOneLine({"help", "events", "grs"}, "help: name one command at most");
 }
 
 // --version, like --help, reports a standard output it cannot write.
